The scroll bar tests drive a vertical bar through its thumb, arrows, track clicks, wheel and data item, but a horizontal bar gets no further than a check of its track rectangle. A fault in left-to-right dragging or clicking would pass unnoticed. Run those interaction cases for both orientations, reported separately for each, and keep the existing vertical checks. Also cover a drag that strays across the bar, a drag past the low end, steps at either end of the span, thumb travel for each arrow layout, and a copy keeping its orientation.

The fixture has one builder, `VerticalBar`, and the thumb, drag, arrow, track click, wheel, data item and lost-target cases all start from it. It places the arrows at y 0 and y 120 and makes the bar 20 wide and 140 high. Its companion `ThumbTop` reads only `m_sTop`. A horizontal bar therefore cannot enter any of these cases as they are written.

Horizontal bars do appear in `TheTrackRunsBetweenTheArrowsWhereverTheyAre`, but that case stops at `GetTrack()`. It sets no thumb picture, sends no mouse message and never asks where the thumb is. A horizontal bar whose track is right but whose thumb follows the wrong coordinate would satisfy it.

That risk is real because orientation is state in two objects. `UIScrollBar` has `SetHorizontal`, and `UIThumb` has its own vertical and horizontal flags that decide which axis a drag follows. The bar probably hands its orientation to the thumb. Nothing in the present interaction cases would notice if that handover were missing, since a fresh bar is already vertical.

The geometry makes a shared set of cases cheap. The bar's screen corner is (100, 100), so the offset is the same on both axes. If I build the horizontal bar as 140 by 20, with the increase arrow at x 120 and the thumb picture at x 20, every distance along the bar keeps its number. A press at 125 along the bar hits the thumb in either orientation, and only the order of the two coordinates changes.

I therefore replace `VerticalBar` with `MakeBar`, which takes the orientation, and `ThumbTop` with `ThumbPlace`, which reads the left edge of a horizontal thumb and the top edge of a vertical one. `ThumbAcross` reads the other edge, so a case can also say that the thumb has not drifted sideways. `MakeBar` calls `SetHorizontal` before it sets the pictures and the rectangle, so the layout is computed with the orientation already known.

The file usually handles variations with a table and a loop, and I considered looping over the two orientations inside each case. The scroll target and the recorded commands accumulate calls, though, so each pass would need its own reset, and a failure would need extra text to say which orientation broke. A value-parameterized fixture derived from `UIScrollBarTest` gives each orientation a fresh target and its own name in the report. The consequence is that the shared cases get new full names, so any test filter that selects them by the old suite name has to be checked.

Writing a second, horizontal copy of each case would also work, but every expected value would then exist twice and the copies could drift apart. With a helper `On` that turns a distance along the bar into a screen point, the expected values stay in one place and must hold for both orientations.

Take the drag as an example. The thumb starts at 20 in bar coordinates, the press is at 125 and the move goes to 150, so the thumb lands at 45. It travels 80 pixels for a span of 8, which is 10 pixels per unit, so 45 stands for 2.5 and the case expects the value 2. Today the points are `At(110, 125)` and `At(110, 150)`. On a horizontal bar, whose bottom edge is at y 120, both lie below the bar. With `On(125)` and `On(150)` the horizontal run uses (125, 110) and (150, 110) and expects the same 45 and 2, measured on the left edge.

The drag case also gains two situations that matter for an axis mistake. The first is a move from 110 to 400 across the bar with the distance along it unchanged. `UIThumb` is documented as moving along one axis only, so the thumb must stay at 45, its other edge must stay at 0 and the value must stay at 2. The second is a pull to 0 along the bar, which must stop the thumb at 20 with the value 0. The present case checks only the far end, where the thumb stops at 100 with the value 8, and that check stays after the new one.

Steps at the ends of the span deserve their own case. `SetValue` is documented as clamping to the span, so at 8 neither the increase arrow nor a wheel turn towards the user may go further, and at 0 neither the decrease arrow nor a turn away may go below. The thumb must then be at 100 and 20 respectively. I check thumb places only at these ends. After an ordinary single step, `UpdateThumb` may leave a thumb that is within one value step of its place, so an exact position there would claim more than the interface promises.

The track case is where the less usual arrow layouts live, so I extend its table loop instead of adding another table. Each of its five tracks is 100 pixels long, and a 20-pixel thumb leaves 80 pixels of travel. With both arrows at the right end the range must be 0 to 80, with one arrow at each end 20 to 100, and with both at the left end 40 to 120. Placing the value at 8 must put the thumb at the upper limit, which connects the range to the value for these layouts as well.

The copy needs a little care. The existing drag on a copied bar keeps its vertical bar and its checks and only changes the builder it calls. Beside it I add a case for both orientations which checks that the copy reports the orientation of its source and that the copied thumb carries the same two axis flags. The interfaces of `UIScrollBar::CopyTo` and `UIThumb::CopyTo` promise exactly that, so the case relies on nothing about the order in which the copy is assembled.

The data item and lost-target cases move over with few changes. For the item, the value 7 in a range of 10 must put the thumb at 20 plus 56 in either orientation. For the lost target, the wheel turn and the arrow press go through `On`, so that they land on the bar both ways, and the value still ends at 2. `TheValueStaysWithinTheSpan` uses a bare bar with no layout, so running it twice would prove nothing.

The suite should pin down that the same distance along the bar gives the same value, calls and thumb place whichever way the bar runs. Each existing vertical expectation is kept, and the horizontal run is held to the same numbers, apart from the track rectangle, which has its axes swapped. The parameter gets the readable names `Vertical` and `Horizontal`, so a failing report states the orientation directly. The work stays within the tests and needs nothing new from the scroll bar or the thumb.

@@ -32,24 +32,49 @@
 class UIScrollBarTest : public UIWidgetTest
 {
 protected:
-    // A vertical bar at (100, 100), 20 x 140: the decrease arrow at the top, the increase arrow at the bottom, a
-    // 20-pixel thumb, so the track runs from 20 to 120 (100 pixels) and the thumb travels 80.
-    NiRefPtr<UIScrollBar> VerticalBar(double dMaximum = 8.0)
+    // A bar at (100, 100), 140 pixels long and 20 across: the decrease arrow at the top (left) end, the increase
+    // arrow at the bottom (right) end, a 20-pixel thumb, so the track runs from 20 to 120 (100 pixels) and the
+    // thumb travels 80.
+    NiRefPtr<UIScrollBar> MakeBar(bool bHorizontal, double dMaximum = 8.0)
     {
         NiRefPtr<UIScrollBar> spBar = new UIScrollBar;
+        spBar->SetHorizontal(bHorizontal);
         spBar->SetDecreaseImage(BarPicture(0, 0, 20, 20));
-        spBar->SetIncreaseImage(BarPicture(0, 120, 20, 20));
-        spBar->SetThumbImage(BarPicture(0, 20, 20, 20));
+        spBar->SetIncreaseImage(bHorizontal ? BarPicture(120, 0, 20, 20) : BarPicture(0, 120, 20, 20));
+        spBar->SetThumbImage(bHorizontal ? BarPicture(20, 0, 20, 20) : BarPicture(0, 20, 20, 20));
         UIRect kRect;
-        kRect.Set(100, 100, 20, 140);
+        kRect.Set(100, 100, bHorizontal ? 140 : 20, bHorizontal ? 20 : 140);
         spBar->SetRect(kRect);
         spBar->SetRange(0.0, dMaximum, 1.0);
         spBar->SetTarget(m_spTarget);
         return spBar;
     }
-    std::int16_t ThumbTop(const UIScrollBar& kBar) const { return kBar.GetThumb()->GetRect().m_sTop; }
+    // The thumb's edge along the bar: the top of a vertical bar's thumb, the left of a horizontal one's.
+    std::int16_t ThumbPlace(const UIScrollBar& kBar) const
+    {
+        const UIRect& kRect = kBar.GetThumb()->GetRect();
+        return kBar.IsHorizontal() ? kRect.m_sLeft : kRect.m_sTop;
+    }
+    // The thumb's edge on the other axis, along which it never moves.
+    std::int16_t ThumbAcross(const UIScrollBar& kBar) const
+    {
+        const UIRect& kRect = kBar.GetThumb()->GetRect();
+        return kBar.IsHorizontal() ? kRect.m_sTop : kRect.m_sLeft;
+    }
 
     NiRefPtr<ScrollTarget> m_spTarget = new ScrollTarget;
+};
+
+// The cases that hold for both orientations; the parameter is true for a horizontal bar.
+class UIScrollBarBothWaysTest : public UIScrollBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    NiRefPtr<UIScrollBar> Bar() { return MakeBar(GetParam()); }
+    // The screen point at iAlong on the bar's long axis and iAcross on its short one.
+    LPARAM On(int iAlong, int iAcross = 110) const
+    {
+        return GetParam() ? At(iAlong, iAcross) : At(iAcross, iAlong);
+    }
 };
 
 TEST_F(UIScrollBarTest, TheValueStaysWithinTheSpan)
@@ -71,10 +96,10 @@
     EXPECT_EQ(spBar->GetValue(), 0.0);
 }
 
-TEST_F(UIScrollBarTest, TheThumbStandsForTheValueOnTheTrack)
-{
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
-    EXPECT_EQ(spBar->GetTrack(), UIRect(0, 20, 20, 120));
+TEST_P(UIScrollBarBothWaysTest, TheThumbStandsForTheValueOnTheTrack)
+{
+    NiRefPtr<UIScrollBar> spBar = Bar();
+    EXPECT_EQ(spBar->GetTrack(), GetParam() ? UIRect(20, 0, 120, 20) : UIRect(0, 20, 20, 120));
     std::int16_t sMin = 0, sMax = 0;
     spBar->GetThumb()->GetMoveRange(sMin, sMax);
     EXPECT_EQ(sMin, 20);
@@ -82,52 +107,61 @@
     const struct
     {
         double m_dValue;
-        std::int16_t m_sTop;
+        std::int16_t m_sPlace;
     } akCases[] = {{4.0, 60}, {0.0, 20}, {8.0, 100}, {1.0, 30}, {3.0, 50}};
     for (const auto& kCase : akCases)
     {
         spBar->SetValue(kCase.m_dValue, true);
-        EXPECT_EQ(ThumbTop(*spBar), kCase.m_sTop) << kCase.m_dValue;
+        EXPECT_EQ(ThumbPlace(*spBar), kCase.m_sPlace) << kCase.m_dValue;
+        EXPECT_EQ(ThumbAcross(*spBar), 0) << kCase.m_dValue;
     }
     // A span below 1 keeps the thumb at the track's start whatever the value.
     spBar->SetRange(2.0, 2.5, 1.0);
     spBar->SetValue(0.4, true);
-    EXPECT_EQ(ThumbTop(*spBar), 20);
-}
-
-TEST_F(UIScrollBarTest, DraggingTheThumbSetsTheValueWithoutSnapping)
+    EXPECT_EQ(ThumbPlace(*spBar), 20);
+}
+
+TEST_P(UIScrollBarBothWaysTest, DraggingTheThumbSetsTheValueWithoutSnapping)
 {
     RecordingCommands kCommands({"CID_UISCROLLPOSITION"});
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
+    NiRefPtr<UIScrollBar> spBar = Bar();
     spBar->SetThumbLink(kCommands.ID("CID_UISCROLLPOSITION"), "UID_LIST");
-    // The thumb lies at (100, 120) on the screen; press it and pull it 25 pixels down.
-    EXPECT_TRUE(spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(110, 125)));
+    // The thumb starts at 120 along the bar on the screen; press it and pull it 25 pixels towards the far end.
+    EXPECT_TRUE(spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(125)));
     EXPECT_EQ(spBar->GetPressedPart(), UIScrollBar::PART_THUMB);
-    EXPECT_TRUE(spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, At(110, 150)));
+    EXPECT_TRUE(spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, On(150)));
     EXPECT_EQ(spBar->GetValue(), 2.0);
-    EXPECT_EQ(ThumbTop(*spBar), 45); // within one step of value 2's place (40): left where the mouse put it
+    EXPECT_EQ(ThumbPlace(*spBar), 45); // within one step of value 2's place (40): left where the mouse put it
     EXPECT_EQ(kCommands.Run(), std::vector<std::string>{"UID_LIST,2.000000"});
     EXPECT_EQ(m_spTarget->m_kCalls, std::vector<std::string>{"pos 2"});
-    // The thumb cannot leave its travel range.
-    spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, At(110, 400));
-    EXPECT_EQ(ThumbTop(*spBar), 100);
+    // The pointer's travel across the bar does not move the thumb.
+    spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, On(150, 400));
+    EXPECT_EQ(ThumbPlace(*spBar), 45);
+    EXPECT_EQ(ThumbAcross(*spBar), 0);
+    EXPECT_EQ(spBar->GetValue(), 2.0);
+    // The thumb cannot leave its travel range at either end.
+    spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, On(0));
+    EXPECT_EQ(ThumbPlace(*spBar), 20);
+    EXPECT_EQ(spBar->GetValue(), 0.0);
+    spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, On(400));
+    EXPECT_EQ(ThumbPlace(*spBar), 100);
     EXPECT_EQ(spBar->GetValue(), 8.0);
-    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, At(110, 400));
+    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, On(400));
     EXPECT_FALSE(spBar->GetThumb()->IsDragging());
     // Moves after the release do not drag.
-    spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, At(110, 150));
+    spBar->OnMouseMove(nullptr, WM_MOUSEMOVE, 0, On(150));
     EXPECT_EQ(spBar->GetValue(), 8.0);
 }
 
-TEST_F(UIScrollBarTest, ArrowsTellTheTargetAtThePressAndStepOnTheRelease)
+TEST_P(UIScrollBarBothWaysTest, ArrowsTellTheTargetAtThePressAndStepOnTheRelease)
 {
     RecordingCommands kCommands({"CID_DOWN", "CID_UP"});
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
+    NiRefPtr<UIScrollBar> spBar = Bar();
     spBar->SetIncreaseLink(kCommands.ID("CID_DOWN"), "more");
     spBar->SetDecreaseLink(kCommands.ID("CID_UP"), "less");
     spBar->SetValue(3.0, true);
 
-    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(110, 230));
+    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(230));
     EXPECT_EQ(m_spTarget->m_kCalls, std::vector<std::string>{"down"});
     EXPECT_EQ(spBar->GetValue(), 3.0);
     EXPECT_EQ(spBar->GetIncreaseButton()->GetState(), UIButton::STATE_PUSHED);
@@ -138,33 +172,33 @@
     EXPECT_EQ(spBar->GetIncreaseButton()->GetState(), UIButton::STATE_NORMAL);
     EXPECT_EQ(spBar->GetPressedPart(), UIScrollBar::PART_NONE);
 
-    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(110, 105));
-    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, At(110, 105));
+    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(105));
+    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, On(105));
     EXPECT_EQ(spBar->GetValue(), 3.0);
     EXPECT_EQ(m_spTarget->m_kCalls, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(kCommands.Run(), std::vector<std::string>{"less"});
 }
 
-TEST_F(UIScrollBarTest, TrackClicksAndTheWheelStepOnce)
+TEST_P(UIScrollBarBothWaysTest, TrackClicksAndTheWheelStepOnce)
 {
     RecordingCommands kCommands({"CID_UISCROLLPOSITION"});
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
+    NiRefPtr<UIScrollBar> spBar = Bar();
     spBar->SetThumbLink(kCommands.ID("CID_UISCROLLPOSITION"), "UID_LIST");
-    spBar->SetValue(4.0, true); // thumb at 160..180 on the screen
-    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(110, 130));
-    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, At(110, 130));
+    spBar->SetValue(4.0, true); // thumb at 160..180 along the bar on the screen
+    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(130));
+    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, On(130));
     EXPECT_EQ(spBar->GetValue(), 3.0);
-    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(110, 210));
-    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, At(110, 210));
+    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(210));
+    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, On(210));
     EXPECT_EQ(spBar->GetValue(), 4.0);
     // A track click reaches the thumb's links but not the target directly.
     EXPECT_EQ(kCommands.Run(), (std::vector<std::string>{"UID_LIST,3.000000", "UID_LIST,4.000000"}));
     EXPECT_TRUE(m_spTarget->m_kCalls.empty());
 
     // A turn away from the user lowers the value; towards the user raises it.
-    spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(110, 150));
+    spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), On(150));
     EXPECT_EQ(spBar->GetValue(), 3.0);
-    spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), At(110, 150));
+    spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), On(150));
     EXPECT_EQ(spBar->GetValue(), 4.0);
     EXPECT_EQ(m_spTarget->m_kCalls, (std::vector<std::string>{"pos 3", "pos 4"}));
     EXPECT_EQ(kCommands.Run().size(), 2u);
@@ -193,20 +227,51 @@
         const UIRect& kI = kCase.m_kIncrease;
         spBar->SetDecreaseImage(BarPicture(kD.m_sLeft, kD.m_sTop, kD.GetWidth(), kD.GetHeight()));
         spBar->SetIncreaseImage(BarPicture(kI.m_sLeft, kI.m_sTop, kI.GetWidth(), kI.GetHeight()));
+        spBar->SetThumbImage(BarPicture(kCase.m_kTrack.m_sLeft, kCase.m_kTrack.m_sTop, 20, 20));
         UIRect kRect;
         kRect.Set(0, 0, kCase.m_bHorizontal ? 140 : 20, kCase.m_bHorizontal ? 20 : 140);
         spBar->SetRect(kRect);
+        spBar->SetRange(0.0, 8.0, 1.0);
         EXPECT_EQ(spBar->GetTrack(), kCase.m_kTrack) << kCase.m_bHorizontal << " " << kD.m_sLeft << "," << kD.m_sTop;
-    }
-}
-
-TEST_F(UIScrollBarTest, ADataItemGivesTheRangeAndFollowsTheValue)
+        // Every track is 100 pixels long, so the 20-pixel thumb travels 80 from the track's start.
+        const std::int16_t sStart = kCase.m_bHorizontal ? kCase.m_kTrack.m_sLeft : kCase.m_kTrack.m_sTop;
+        std::int16_t sMin = 0, sMax = 0;
+        spBar->GetThumb()->GetMoveRange(sMin, sMax);
+        EXPECT_EQ(sMin, sStart) << kCase.m_bHorizontal;
+        EXPECT_EQ(sMax, sStart + 80) << kCase.m_bHorizontal;
+        spBar->SetValue(8.0, true);
+        EXPECT_EQ(ThumbPlace(*spBar), sStart + 80) << kCase.m_bHorizontal;
+    }
+}
+
+TEST_P(UIScrollBarBothWaysTest, StepsStopAtBothEndsOfTheSpan)
+{
+    NiRefPtr<UIScrollBar> spBar = Bar();
+    const struct
+    {
+        double m_dValue;
+        int m_iArrow, m_iWheel;
+        std::int16_t m_sPlace;
+    } akCases[] = {{8.0, 230, -WHEEL_DELTA, 100}, {0.0, 105, WHEEL_DELTA, 20}};
+    for (const auto& kCase : akCases)
+    {
+        spBar->SetValue(kCase.m_dValue, true);
+        spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(kCase.m_iArrow));
+        spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, On(kCase.m_iArrow));
+        EXPECT_EQ(spBar->GetValue(), kCase.m_dValue);
+        spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(kCase.m_iWheel)), On(150));
+        EXPECT_EQ(spBar->GetValue(), kCase.m_dValue);
+        EXPECT_EQ(ThumbPlace(*spBar), kCase.m_sPlace) << kCase.m_dValue;
+    }
+}
+
+TEST_P(UIScrollBarBothWaysTest, ADataItemGivesTheRangeAndFollowsTheValue)
 {
     CreateDataRegistries();
     CAppDataItem* pkItem = CAppDataRegistry::GetInstance()->GetOrCreate("ScrollValue", eINT);
     ASSERT_NE(pkItem, nullptr);
     pkItem->SetRange(0, 10, 2);
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
+    NiRefPtr<UIScrollBar> spBar = Bar();
     EXPECT_FALSE(spBar->SetScrollDataLink("NoSuchItem", eINT));
     EXPECT_EQ(spBar->GetDataLink(), nullptr);
     ASSERT_TRUE(spBar->SetScrollDataLink("ScrollValue", eINT));
@@ -218,7 +283,7 @@
     // ... and the item moves the bar.
     pkItem->SetIntValue(7);
     EXPECT_EQ(spBar->GetValue(), 7.0);
-    EXPECT_EQ(ThumbTop(*spBar), 20 + 56);
+    EXPECT_EQ(ThumbPlace(*spBar), 20 + 56);
     // A new range (a list refilled) reaches the bar with the item's next value; the value stays within it.
     pkItem->SetRange(0, 4, 1);
     pkItem->SetIntValue(6);
@@ -231,7 +296,7 @@
 
 TEST_F(UIScrollBarTest, ACopyDragsItsOwnThumbAndTheTargetIsNotKept)
 {
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
+    NiRefPtr<UIScrollBar> spBar = MakeBar(false);
     spBar->SetValue(4.0, true);
     NiRefPtr<UIObjectBase> spObject;
     spBar->Clone(spObject);
@@ -249,16 +314,32 @@
     EXPECT_EQ(spBar->GetValue(), 4.0);
 }
 
-TEST_F(UIScrollBarTest, AScrolledControlThatIsGoneIsForgotten)
-{
-    NiRefPtr<UIScrollBar> spBar = VerticalBar();
+TEST_P(UIScrollBarBothWaysTest, ACopyKeepsTheOrientation)
+{
+    NiRefPtr<UIScrollBar> spBar = Bar();
+    NiRefPtr<UIObjectBase> spObject;
+    spBar->Clone(spObject);
+    UIScrollBar* pkCopy = NiCastTo<UIScrollBar>(spObject.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    EXPECT_EQ(pkCopy->IsHorizontal(), GetParam());
+    EXPECT_EQ(pkCopy->GetThumb()->IsHorizontal(), spBar->GetThumb()->IsHorizontal());
+    EXPECT_EQ(pkCopy->GetThumb()->IsVertical(), spBar->GetThumb()->IsVertical());
+}
+
+TEST_P(UIScrollBarBothWaysTest, AScrolledControlThatIsGoneIsForgotten)
+{
+    NiRefPtr<UIScrollBar> spBar = Bar();
     {
         NiRefPtr<ScrollTarget> spTarget = new ScrollTarget;
         spBar->SetTarget(spTarget);
     }
     EXPECT_EQ(spBar->GetTarget(), nullptr);
-    spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), At(110, 150));
-    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, At(110, 230));
-    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, At(110, 230));
+    spBar->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), On(150));
+    spBar->OnLButtonDown(nullptr, WM_LBUTTONDOWN, 0, On(230));
+    spBar->OnLButtonUp(nullptr, WM_LBUTTONUP, 0, On(230));
     EXPECT_EQ(spBar->GetValue(), 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, UIScrollBarBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kInfo)
+                         { return std::string(kInfo.param ? "Horizontal" : "Vertical"); });
